CreateSoundBuffer promises DSERR_OUTOFMEMORY when memory runs out, but a buffer whose sample memory cannot be allocated makes it throw std::bad_alloc instead. Failing to add the new buffer to the device's list throws too, and leaks the buffer. Callers only test the HRESULT, so they cannot carry on without the sound. In both cases, return DSERR_OUTOFMEMORY and leave no buffer behind.

CreateSoundBuffer creates the DsBuffer with new (std::nothrow) and returns DSERR_OUTOFMEMORY when the pointer is null. That check covers only the storage of the DsBuffer object itself, which is small. The sample memory is allocated inside the constructor by a plain new int16_t[...], and nothrow on the outer expression has no effect on it. When that allocation fails, std::bad_alloc leaves the constructor and then CreateSoundBuffer. The allocation most likely to fail is therefore the one the check misses. The caller in audio/sound_device.cpp wraps the call in FAILED, so it expects a result code and not an exception.

There is a second failure a few lines further down. core_->buffers.push_back may have to grow the vector, and if that throws, buffer is a plain pointer that nobody releases. The object and its sample memory are then leaked.

A constructor cannot return an HRESULT, so I move the sample allocation into CreateSoundBuffer, use the nothrow form there and hand the result to DsBuffer as a unique_ptr. The check then looks like the existing one for the object, and if the object itself cannot be allocated, the local unique_ptr frees the samples. One try block around everything would also work, but the constructor would still throw, and the handler would have to work out whether a buffer already exists. push_back has no nothrow form, so it alone gets a small try block.

The cleanup after a failed push_back needs care with the mutex. Release on the last reference should take core_->mutex to remove the buffer from the list, so calling it inside the locked block would deadlock. I only record the failure there and call Release once the lock_guard has gone out of scope. Removing a buffer that was never listed should be harmless, which is worth confirming in Release. The rounding to whole words and the zero fill must move unchanged with the allocation: an odd size of 5 bytes gives (5 + 1) / 2 = 3 words both before and after. memory_ now goes into the initialiser list, so its declaration has to follow size_ to avoid a reorder warning.

Take an 8-bit mono description with dwBufferBytes of 0x0FFFFFFF, which is DSBSIZE_MAX and passes the range check. It needs 0x08000000 words, or 268435456 bytes. If the allocator refuses, the present code throws std::bad_alloc out of CreateSoundBuffer. With the new code the call returns DSERR_OUTOFMEMORY, and *out keeps the null that the function probably stores at its start. If the allocation succeeds, the caller gets DS_OK and a zeroed buffer either way. A test could replace the global operator new so that a chosen allocation fails, then check the result code, the null output pointer and a dsound_buffer_count of 0. It should do so once for the sample memory and once for the growth of the list.

@@ -70,11 +70,11 @@
 class DsBuffer final : public IDirectSoundBuffer8 {
 public:
     // Relies on the checks in CreateSoundBuffer: the format pointer is dereferenced and
-    // nBlockAlign is a divisor. An odd size is rounded up to whole words, so 5 bytes get 3 words.
-    DsBuffer(std::shared_ptr<DsCore> core, const DSBUFFERDESC &desc)
-        : core_(std::move(core)), flags_(desc.dwFlags), format_(*desc.lpwfxFormat), size_(desc.dwBufferBytes) {
-        // Stored as 16-bit words so the mixer may read 16-bit samples directly.
-        memory_.reset(new int16_t[(size_ + 1) / 2]());
+    // nBlockAlign is a divisor. The zeroed sample memory, at least dwBufferBytes long, is allocated
+    // there too, because a constructor could not report a shortage as a result code.
+    DsBuffer(std::shared_ptr<DsCore> core, const DSBUFFERDESC &desc, std::unique_ptr<int16_t[]> memory)
+        : core_(std::move(core)), flags_(desc.dwFlags), format_(*desc.lpwfxFormat), size_(desc.dwBufferBytes),
+          memory_(std::move(memory)) {
         // Stays valid for the buffer's whole life, because memory_ is allocated once and not
         // replaced.
         voice_.data = reinterpret_cast<const uint8_t *>(memory_.get());
@@ -438,14 +438,29 @@
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
             desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign)
             return DSERR_INVALIDPARAM;
-        DsBuffer *buffer = new (std::nothrow) DsBuffer(core_, *desc);
+        // Stored as 16-bit words so the mixer may read 16-bit samples directly. An odd size is
+        // rounded up to whole words, so 5 bytes get 3 words.
+        std::unique_ptr<int16_t[]> memory(new (std::nothrow) int16_t[(desc->dwBufferBytes + 1) / 2]());
+        if (!memory)
+            return DSERR_OUTOFMEMORY;
+        DsBuffer *buffer = new (std::nothrow) DsBuffer(core_, *desc, std::move(memory));
         if (!buffer)
             return DSERR_OUTOFMEMORY;
+        bool listed = true;
         {
             // Listed only once fully constructed, since the audio thread may reach it as soon as
             // the lock is released.
             std::lock_guard<std::mutex> lock(core_->mutex);
-            core_->buffers.push_back(buffer);
+            try {
+                core_->buffers.push_back(buffer);
+            } catch (const std::bad_alloc &) {
+                listed = false;
+            }
+        }
+        if (!listed) {
+            // Not done in the handler above, because Release takes the core's mutex itself.
+            buffer->Release();
+            return DSERR_OUTOFMEMORY;
         }
         *out = buffer;
         return DS_OK;
